The SMTP delivery tests can pass although a message reached the wrong recipients. A single message to two people looks the same as two messages to one person each, and a stored message without an envelope goes unnoticed. The reconnect test looks at just the first recipient. The STARTTLS/SMTPS test examines only the last of its three messages. The large-message, line-ending and stopped-server tests never compare envelope recipients. Please make these tests check who each stored message went to, and cover a message with several recipients, so that misdirected mail cannot slip through.

These tests exist to show that mail reaches the right people, and for SMTP that is decided by the envelope, not by the To header. The test server stores each message as an .eml file with an .env file beside it, which holds the sender on its first line and then one recipient on each line. Several tests read too little of that .env file, or do not read it at all, so they can pass on a wrong delivery.

The first cause is ReceivedRecipients. It goes through the .eml files, splits the matching .env file into lines, drops the sender with mid(1) and appends what remains to one flat list. The borders between messages are lost. A caller that compares the result with a list of addresses learns which addresses occurred and in what order, but not which message each of them belonged to.

Take two stored messages, one to a@example.com and b@example.com, the next to c@example.com. The present helper returns the three entries a@example.com, b@example.com and c@example.com. Three separate messages to one person each give exactly the same list. With one entry per message, the first situation gives "a@example.com b@example.com" and "c@example.com", and the second still gives three entries, so a comparison can tell them apart.

The flat list has a second hole. If a stored message has an empty envelope file, or an envelope with only a sender, the split followed by mid(1) yields nothing, and the message adds nothing to the result. The same probably holds when the .env file is missing, because ReadAll then most likely returns empty bytes. An extra .eml file would therefore be invisible to the comparison. Joining an empty list gives an empty string, so under the new form such a message adds an empty entry, and the comparison fails as it should.

I prefer to strengthen ReceivedRecipients rather than put a second helper beside it. For a message with one recipient the joined entry is that bare address, so a caller that expects one address per message gets what it gets today. Other tests call the helper too, and they probably all send to a single recipient per message; that is worth checking while I am at it. A second helper would leave the weak one in place for the next test to pick up.

StoredMessages in the mail test utilities also pairs each message with its recipients, but its Recipients function flattens them in the same way, and it finds messages by their .env files, so an .eml file without an envelope would not show there. Its Messages function keeps the pairing, yet each caller would then need a loop of its own. A list with one string per message compares directly in QCOMPARE and prints readably when it differs.

The separator deserves a thought. ListSink joins recipients with a comma, but a comma can appear inside a malformed address, and this program takes care to refuse such addresses. With a comma between entries, one bad recipient and two good ones could read alike. I use a space, which keeps the two cases distinct in the failure output.

Some of these tests use the fixture's shared server, whose folder already holds messages from earlier tests. They remember a count named before and look past it. The helper therefore takes an optional number of messages to skip, with a default of zero, so that existing calls with only a folder keep compiling and still read the whole folder.

The reconnect test, sessionOutlivesRefusalAndIdleClose, does not use the helper at all. It builds its own list and takes value(1) from the split envelope, which is the first recipient only. An envelope of owner@example.org, second@example.com and reject@example.com would give second@example.com there and pass, although the refused address had leaked into the next message. With the helper the entry becomes "second@example.com reject@example.com", and the test fails. This matters here in particular, because the test is about what happens to a session after a refusal.

The STARTTLS and SMTPS test sends three messages but opens only got.last(). The count shows that three arrived, yet the first two could carry any recipient. I move the same header, dot-stuffing and envelope checks into a loop over the three new files, starting at before, with the expected address built from the index. The envelope is still compared as exact bytes, sender included, so nothing that is checked today for the last message is lost. The order of the files follows the same sorted names that got.last() already relies on.

The remaining three tests need one comparison each. The stopped-server test counts three files and looks for a To header in the last one, so I compare the whole list: one, two and three. The large-message test compares the attachment bytes but not the recipient, and the line-ending test compares only how the message ends. Both run against the shared folder, so they pass before as the number to skip. The existing count and content checks stay.

No present case in these places sends a message to more than one recipient, so the grouping would otherwise never be exercised. I add a test that streams two messages over one connection, the first to two people and the second to one. It expects one outcome and one envelope per message. It runs with the same rows of server options as the reconnect test, because the envelope commands travel differently with pipelining than without, and a recipient carried over into the next transaction is exactly the mistake to catch.

That test goes to the transport directly through ListSink instead of through a Session. The sink's items already hold a list of recipients, and its outcomes join them with a comma, so the expected outcome is "a@example.com,b@example.com sent", followed by "c@example.com sent". The password comes from KnownPassword, so no prompt is involved, and the test has its own server and output folder, so nothing has to be skipped.

All of this stays within the tests and leaves the program's own behaviour alone. The expectations rest on the transport interface, which takes a list of recipients for one message, and on the .env layout that the STARTTLS test already compares byte for byte. What the tests pin down afterwards is the pairing: each stored message together with the full set of people it was addressed to.

@@ -81,14 +81,19 @@
         m->Update();
         m->Send(false);
     }
-    // The envelope recipients of what the server stored in `dir`, in order.
-    QStringList ReceivedRecipients(const QString& dir) {
+    // The envelope recipients of what the server stored in `dir` after its
+    // first `skip` messages, in order: one entry a message, with a space
+    // between its recipients. A message whose envelope names nobody gives an
+    // empty entry, so that a comparison notices it.
+    QStringList ReceivedRecipients(const QString& dir, qsizetype skip = 0) {
         QStringList all;
-        for (const QString& f : Received(dir))
-            all += QString::fromUtf8(
-                       ReadAll(dir + QLatin1Char('/') + f.chopped(4) + QStringLiteral(".env")))
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                       .mid(1);
+        for (const QString& f : Received(dir).mid(skip)) {
+            const QString envelope = QString::fromUtf8(
+                ReadAll(dir + QLatin1Char('/') + f.chopped(4) + QStringLiteral(".env")));
+            all << envelope.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                       .mid(1)
+                       .join(QLatin1Char(' '));
+        }
         return all;
     }
     QStringList Received(const QString& dir) {
@@ -241,13 +246,16 @@
         QCOMPARE(passwords.asked, 1);
         const QStringList got = Received(out);
         QCOMPARE(got.size(), before + 3);
-        const QString last = out + QLatin1Char('/') + got.last();
-        const QByteArray msg = ReadAll(last);
-        QVERIFY(msg.contains("To: member2@example.com"));
-        QVERIFY(msg.contains("Subject: =?UTF-8?"));
-        QVERIFY(msg.contains("\r\n.\r\n.dot line")); // dot-stuffing undone by the server
-        QCOMPARE(ReadAll(last.chopped(4) + QStringLiteral(".env")),
-                 QByteArray("owner@example.org\nmember2@example.com\n"));
+        for (int i = 0; i < 3; ++i) {
+            const QString path = out + QLatin1Char('/') + got[before + i];
+            const QByteArray to = "member" + QByteArray::number(i) + "@example.com";
+            const QByteArray msg = ReadAll(path);
+            QVERIFY(msg.contains("To: " + to));
+            QVERIFY(msg.contains("Subject: =?UTF-8?"));
+            QVERIFY(msg.contains("\r\n.\r\n.dot line")); // dot-stuffing undone by the server
+            QCOMPARE(ReadAll(path.chopped(4) + QStringLiteral(".env")),
+                     QByteArray("owner@example.org\n" + to + "\n"));
+        }
         QCOMPARE(s->QueuedCount(), 0);
     }
 
@@ -326,6 +334,9 @@
         const QStringList got = Received(out);
         QCOMPARE(got.size(), 3);
         QVERIFY(ReadAll(out + QLatin1Char('/') + got.last()).contains("To: three@example.com"));
+        QCOMPARE(ReceivedRecipients(out), (QStringList{QStringLiteral("one@example.com"),
+                                                       QStringLiteral("two@example.com"),
+                                                       QStringLiteral("three@example.com")}));
     }
 
     // A refused recipient ends only its own message, and a connection the
@@ -353,16 +364,38 @@
         Send(*s, QStringLiteral("SMTP:third@example.com"));
         QTRY_COMPARE(server.Said("session opened"), sessions + 1);
         QCOMPARE(s->QueuedCount(), 1); // only the refused one
-        QStringList envelopes;
-        for (const QString& f : Received(out))
-            envelopes << QString::fromUtf8(ReadAll(out + QLatin1Char('/') + f.chopped(4) +
-                                                   QStringLiteral(".env")))
-                             .split(QLatin1Char('\n'))
-                             .value(1);
-        QCOMPARE(envelopes, (QStringList{QStringLiteral("first@example.com"),
-                                         QStringLiteral("second@example.com"),
-                                         QStringLiteral("third@example.com")}));
+        QCOMPARE(ReceivedRecipients(out), (QStringList{QStringLiteral("first@example.com"),
+                                                       QStringLiteral("second@example.com"),
+                                                       QStringLiteral("third@example.com")}));
         QCOMPARE(passwords.asked, 1);
+    }
+
+    // A message to several recipients goes out once, with all of them in its
+    // one envelope and none of them in the envelope of the next message.
+    void recipientsOfAMessageShareItsEnvelope_data() { AddServerKindRows(); }
+    void recipientsOfAMessageShareItsEnvelope() {
+        QFETCH(QStringList, serverOptions);
+        const QString out = env->TempPath(QStringLiteral("own-out"));
+        const int port = FreeLoopbackPort();
+        QVERIFY(port > 0);
+        OwnSmtpServer server;
+        QVERIFY(server.Start(port, out, serverOptions));
+        const Profile p = SmtpProfile(QStringLiteral("STARTTLS"), port);
+        auto transport = mailimpl::MakeSmtpTransport(
+            p.transport,
+            std::make_unique<KnownPassword>(srv.value(QStringLiteral("SMTP_PASSWORD"))));
+        ListSink sink;
+        sink.items.push_back({1,
+                              QStringLiteral("owner@example.org"),
+                              {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")},
+                              "Subject: x\r\n\r\nx\r\n"});
+        sink.Add(2, QStringLiteral("c@example.com"), "Subject: y\r\n\r\ny\r\n");
+        transport->DeliverStream(sink);
+        transport->Close();
+        QCOMPARE(sink.outcomes,
+                 (QStringList{"a@example.com,b@example.com sent", "c@example.com sent"}));
+        QCOMPARE(ReceivedRecipients(out),
+                 (QStringList{"a@example.com b@example.com", "c@example.com"}));
     }
 
     // A message of several megabytes goes out whole over TLS, where the
@@ -393,6 +426,7 @@
         const qsizetype start = msg.indexOf("\r\n\r\n", msg.indexOf("big.bin")) + 4;
         const qsizetype end = msg.indexOf("\r\n--", start);
         QCOMPARE(QByteArray::fromBase64(msg.mid(start, end - start)), bytes);
+        QCOMPARE(ReceivedRecipients(out, before), QStringList{QStringLiteral("big@example.com")});
         QCOMPARE(s->QueuedCount(), 0);
     }
 
@@ -532,6 +566,7 @@
         const QStringList got = Received(out);
         QCOMPARE(got.size(), before + 1);
         const QByteArray msg = ReadAll(out + QLatin1Char('/') + got.last());
+        QCOMPARE(ReceivedRecipients(out, before), QStringList{QStringLiteral("lines@example.com")});
         QVERIFY2(msg.endsWith("\r\n\r\nlf\r\n.\r\ncr\r\n.\r\ncrlf\r\n..two\r\n.\r\n"
                               "after the dot line\r\n"),
                  msg.constData());
